The batch option tests mostly pin refusals and leave much of the accepted side unchecked. A quality or key frame distance could be read and then dropped, a named codec ignored, or a clone patch cut at the wrong corner, and the tests would still pass. Please extend them so that compression values, a named codec, the sound choices, single track options, an untouched disguise and the clone source are checked by what the readers return. Also cover more range limits, mask edges and malformed number lists. Keep the existing checks, and leave the program's behaviour as it is.

The gap is easiest to see in the compression test. Once a command line is accepted, the present lines compare `choice.encoder`, `choice.audioPcm` and `choice.audioAac`, and nothing else. `CompressionChoice` also carries `quality` and `keyFrameEvery`, and `compressionOptions` is the function that fills them. If it validated `--quality` and then forgot to store the number, these checks would not notice.

Take `--quality 75 --keyframes 25` into `avi` as an example. Under the present checks, a result still holding quality 90 and key frame distance 0 would pass, because neither member is compared. With the new row the expected values are 75 and 25, so such a result fails on both. Rows that give neither option expect 90 and 0, the defaults of `CompressionChoice`, so an unasked-for change to either shows up too.

The codec has a similar hole, and the present comment admits it: no accepted row names one, and such a row would need its own expected encoder. I give the case struct an optional encoder, where null means the container's default. The row that uses it asks for `mjpeg` in `matroska`. I avoid `avi` for this, because Motion JPEG is already the default there and an ignored `--codec` would look correct. In Matroska the default is H.264 where the build has it, so the two results differ there.

The opposite case is `mjpeg` into `mp4`. The offers documented for MP4 are H.264, HEVC and MPEG-4 part 2, so this real encoder should be refused in the same words as the invented name `no-such-codec`. That separates "unknown codec" from "known codec, wrong container". I do not add rows for H.264, HEVC or VP9, because those depend on how FFmpeg was built and a test should not fail for that.

For the sound choices I add the accepted combinations that follow from the header: `copy` and `pcm` into `avi`, `pcm` into `mov`, and `aac` into `mp4` and `mov`. I also add `aac` into `avi` for a clip without sound, which mirrors the existing `pcm` into `mp4` pair. The comment that speaks of "the two mp4 rows" would become wrong, since there are now more of them, so it has to say which two it means.

I want the new fields to leave the old rows alone. Default member initialisers on the encoder, quality and key frame fields do this: a row that says nothing about them expects the defaults, and only the rows that care spell them out. A second test function for compression would repeat the same loop and the same failure message for no benefit.

In the whole-number table, the rows for `keyframes` probe 1000 and 1001 but not the lower end, while `quality` is tried there only at 0. I add the missing neighbours for these, and for `accuracy`, `speed` and `pixsize`. For instance, `--keyframes 1` must give 1, and `--keyframes 0` must be refused with "--keyframes must lie from 1 to 1000, not 0". An off-by-one at the lower bound passes today's rows and fails these. The value `7.5` for `--speed` pins that a fraction is refused as no whole number, and not rounded. The row without any option must remain last, because a comment in the loop relies on that, so the new rows go in before it.

I leave the upper end of `blur` out of that table. It is probably the same 16384 as the other sizes, but nothing I can cite states it in the words of a refusal, and I would rather not write an expectation from a guess.

The mask refusals already cover a right edge that lies before the left edge. They do not cover a right edge equal to the left one. With `30,2,30,40` the mask would be zero pixels wide, and the message says R must be above L, so it must be refused with that text quoted. A comparison written with the wrong strictness would accept it, and no present row would object. The same goes for `1,40,30,40` with top and bottom. I also add -16385 and 32769, each one past the stated range, a mask of five numbers, and a command line that has `--frame` but no `-o`.

The accepted track case combines several options in one command line, so it cannot show that one option leaves the other settings alone. A new table gives one option at a time over stored values of 12 for the radius and 65 for the accuracy. With `--accuracy 80`, `Coeff` must become 80 while `surround` stays 12. With `--speed 0`, `surround` must become 0, which also shows that zero is not mistaken for "not given". `--mode classic` starts from stored settings that are steady and must end with `steady` false. For `--not-tracking` I only check that `trackmode` is no longer 1, because the header says that anything else carries the position on and names no particular value. The first two rows of that table also place small masks right at -16384 and 32768, so both range ends are seen to be accepted.

`parseInts` is public in the options header but is exercised only through other readers. I call it directly with good lists, a list that is too short, one that is too long, an empty field, a fraction and the wrong separator. The value left in the output list after a refusal is not promised, so it is not checked. The header comment of the test says each case has a fresh parser, which would no longer hold, so it needs a sentence about this exception.

For disguises, the present checks always give a pixel size and a colour. With no options at all, an object saved with a disguise should keep 9, 7, green and the blur effect, and a bare object should get the stored 4 and 5. I do not assert the effect of the bare object here, because no option and no saved disguise decides it. The refusal list also gains a colour with non-hexadecimal digits, two malformed clone sources and an out-of-range pixel size.

The clone source is only tested by a refusal today, for `3:10`. The new test reads `3:10,20`, expects frame 3 and corner (10, 20), and then builds a disguise from a picture whose pixel at (x, y) has the colour (x, y, 0). The object has a mask of 8 by 6 on frame 2 and a larger one on frame 5. The patch must therefore be 8 by 6, with (10, 20, 0) in its first pixel and (17, 25, 0) in its last. Encoding the position in the colour catches both a wrong corner and swapped coordinates, which a plain fill would miss. The saved effect is already the clone, so the test does not depend on whether `--clone-from` selects an effect by itself.

These expectations rest on the documented contracts and on the wording of refusals already tested, not on internals. Where the contract is silent, as with the value left after a refusal, the tests stay silent too. Nothing outside the tests has to change, and no existing assertion is dropped. The one that compares the encoder still requires the container's default wherever no codec is named.

@@ -3,7 +3,8 @@
  * compares the values they return and the words of their refusals. Each case has a fresh parser,
  * and parsing must succeed before a reader is called, so a refusal seen here comes from the reader
  * and not from the command-line syntax. Readers that lay options over stored or saved values start
- * from distinct numbers, so the result shows which source won.
+ * from distinct numbers, so the result shows which source won. The exception is parseInts, which
+ * takes plain text and is called without a parser.
  */
 #include "options.h"
 
@@ -26,6 +27,35 @@
     // The parser skips the first element as the program name; without it, "--accuracy" would be
     // skipped and "100" left as a positional argument.
     return p.parse(QStringList{QStringLiteral("nimbrel-batch")} + args) ? QString() : p.errorText();
+}
+
+// A list of numbers is taken only with exactly the count asked for, each of them whole.
+TEST(BatchOptions, NumberListsHoldTheirCount)
+{
+    struct Case {
+        const char* text;
+        char16_t sep;
+        int count;
+        QList<int> expected; // no numbers when the text is refused
+    };
+    const Case cases[] = {
+        {"60,80,124,144", u',', 4, {60, 80, 124, 144}},
+        {"-5,7", u',', 2, {-5, 7}},
+        {"3:10", u':', 2, {3, 10}},
+        {"60,80,124", u',', 4, {}},
+        {"60,80,124,144,1", u',', 4, {}},
+        {"60,,124", u',', 3, {}},
+        {"60,8.5", u',', 2, {}},
+        {"3:10", u',', 2, {}},
+    };
+    for (const Case& c : cases) {
+        QList<int> out;
+        const bool ok = parseInts(QString::fromLatin1(c.text), c.sep, c.count, out);
+        EXPECT_EQ(ok, !c.expected.isEmpty()) << c.text;
+        if (ok) {
+            EXPECT_EQ(out, c.expected) << c.text;
+        }
+    }
 }
 
 // Every whole-number option has its range in one table; a value outside it, or no whole number,
@@ -51,6 +81,18 @@
         {{"--keyframes", "1000"}, "keyframes", 1000, ""},
         {{"--keyframes", "1001"}, "keyframes", 0, "--keyframes must lie from 1 to 1000, not 1001"},
         {{"--quality", "0"}, "quality", 0, "--quality must lie from 1 to 100, not 0"},
+        {{"--accuracy", "0"}, "accuracy", 0, ""},
+        {{"--accuracy", "-1"}, "accuracy", 0, "--accuracy must lie from 0 to 100, not -1"},
+        {{"--speed", "16384"}, "speed", 16384, ""},
+        {{"--speed", "16385"}, "speed", 0, "--speed must lie from 0 to 16384, not 16385"},
+        {{"--speed", "7.5"}, "speed", 0, "--speed takes a whole number, not '7.5'"},
+        {{"--pixsize", "1"}, "pixsize", 1, ""},
+        {{"--pixsize", "16384"}, "pixsize", 16384, ""},
+        {{"--pixsize", "16385"}, "pixsize", 0, "--pixsize must lie from 1 to 16384, not 16385"},
+        {{"--keyframes", "1"}, "keyframes", 1, ""},
+        {{"--keyframes", "0"}, "keyframes", 0, "--keyframes must lie from 1 to 1000, not 0"},
+        {{"--quality", "1"}, "quality", 1, ""},
+        {{"--quality", "100"}, "quality", 100, ""},
         {{"--frame", "-7"}, "frame", -7, ""},
         {{}, "quality", 42, ""},
     };
@@ -95,6 +137,17 @@
          "T), not '30,2,1,40'"},
         {QStringList{"--mask", "1,2,30,40", "--mode", "wobbly"} + base, "--mode takes classic or steady, not 'wobbly'"},
         {QStringList{"--mask", "1,2,30,40", "--scale"} + base, "--scale needs --mode steady"},
+        {QStringList{"--mask", "1,2,30,40,50"} + base, "track needs --mask L,T,R,B"},
+        {{"--mask", "1,2,30,40", "--frame", "3"}, "track needs --frame F and -o PROJECT.nmd"},
+        {QStringList{"--mask", "-16385,2,30,40"} + base, "--mask values must lie from -16384 to 32768"},
+        {QStringList{"--mask", "1,2,30,32769"} + base, "--mask values must lie from -16384 to 32768"},
+        // Equal edges leave a mask without a pixel, so they are refused like crossed ones.
+        {QStringList{"--mask", "30,2,30,40"} + base,
+         "--mask must lie from its left and top to a right and bottom beyond them (L,T,R,B with R above L and B above "
+         "T), not '30,2,30,40'"},
+        {QStringList{"--mask", "1,40,30,40"} + base,
+         "--mask must lie from its left and top to a right and bottom beyond them (L,T,R,B with R above L and B above "
+         "T), not '1,40,30,40'"},
     };
     for (const Case& c : refusals) {
         QCommandLineParser p;
@@ -126,6 +179,43 @@
     EXPECT_TRUE(options.stopAtHand);
 }
 
+// One track option at a time over the stored settings: it replaces its own setting and no other.
+TEST(BatchOptions, TrackOptionsReplaceOnlyTheirOwnSetting)
+{
+    struct Case {
+        QStringList args;
+        QList<int> mask;
+        bool storedSteady;
+        bool search; // whether trackmode still asks for a search
+        int surround, coeff;
+    };
+    // The first two rows put a small mask at either end of the range its values may take.
+    const Case cases[] = {
+        {{"--mask", "-16384,-16384,-16380,-16380"}, {-16384, -16384, -16380, -16380}, false, true, 12, 65},
+        {{"--mask", "32760,32760,32768,32768"}, {32760, 32760, 32768, 32768}, false, true, 12, 65},
+        {{"--mask", "1,2,30,40", "--accuracy", "80"}, {1, 2, 30, 40}, false, true, 12, 80},
+        {{"--mask", "1,2,30,40", "--speed", "0"}, {1, 2, 30, 40}, false, true, 0, 65},
+        {{"--mask", "1,2,30,40", "--not-tracking"}, {1, 2, 30, 40}, false, false, 12, 65},
+        {{"--mask", "1,2,30,40", "--mode", "classic"}, {1, 2, 30, 40}, true, true, 12, 65},
+    };
+    for (const Case& c : cases) {
+        QCommandLineParser p;
+        ASSERT_EQ(parsed(p, c.args + QStringList{"--frame", "3", "-o", "p.nmd"}), QString());
+        TrackOptions options;
+        options.settings = SearchSettings{1, 12, 65, false, c.storedSteady, false};
+        QString error;
+        const QString what = c.args.join(u' ');
+        ASSERT_TRUE(trackOptions(p, options, error)) << qPrintable(what) << ": " << qPrintable(error);
+        EXPECT_EQ(options.mask, c.mask) << qPrintable(what);
+        EXPECT_EQ(options.settings.trackmode == 1, c.search) << qPrintable(what);
+        EXPECT_EQ(options.settings.surround, c.surround) << qPrintable(what);
+        EXPECT_EQ(options.settings.Coeff, c.coeff) << qPrintable(what);
+        // No row asks for any of the three, and the one stored as steady asks for classic.
+        EXPECT_FALSE(options.settings.backwards || options.settings.steady || options.settings.followSize)
+            << qPrintable(what);
+    }
+}
+
 // The compression asked for: the container's own default, a codec it cannot hold refused, and
 // sound the container cannot take as asked refused only when the clip has sound.
 TEST(BatchOptions, CompressionFitsTheContainer)
@@ -136,8 +226,11 @@
         bool hasAudio;
         const char* error; // a start of the refusal, empty when it is taken
         bool pcm, aac;
-    };
-    // The two mp4 rows differ only in whether the clip has sound, which decides between refusal
+        const char* encoder = nullptr; // null: the container's default
+        int quality = 90;
+        int keyFrameEvery = 0;
+    };
+    // The two mp4 rows with pcm differ only in whether the clip has sound, which decides between refusal
     // and acceptance. AAC sets both audioPcm and audioAac, so audioPcm alone does not tell the two
     // formats apart.
     const Case cases[] = {
@@ -149,6 +242,17 @@
         {{"--audio", "flac"}, "avi", true, "--audio takes copy, pcm or aac, not 'flac'", false, false},
         {{"--codec", "no-such-codec"}, "avi", false, "codec 'no-such-codec' cannot go into this file", false, false},
         {{"--quality", "101"}, "avi", false, "--quality must lie from 1 to 100, not 101", false, false},
+        {{"--keyframes", "0"}, "avi", false, "--keyframes must lie from 1 to 1000, not 0", false, false},
+        {{"--audio", "copy"}, "avi", true, "", false, false},
+        {{"--audio", "pcm"}, "avi", true, "", true, false},
+        {{"--audio", "pcm"}, "mov", true, "", true, false},
+        {{"--audio", "aac"}, "mp4", true, "", true, true},
+        {{"--audio", "aac"}, "mov", true, "", true, true},
+        {{"--audio", "aac"}, "avi", false, "", true, true},
+        // Motion JPEG is AVI's default, so only another container shows that the name was heeded.
+        {{"--codec", "mjpeg"}, "matroska", false, "", false, false, "mjpeg"},
+        {{"--codec", "mjpeg"}, "mp4", false, "codec 'mjpeg' cannot go into this file", false, false},
+        {{"--quality", "75", "--keyframes", "25"}, "avi", false, "", false, false, nullptr, 75, 25},
     };
     for (const Case& c : cases) {
         QCommandLineParser p;
@@ -163,9 +267,12 @@
         // refusal.
         EXPECT_EQ(error.left(qsizetype(std::strlen(c.error))), QString::fromLatin1(c.error)) << qPrintable(error);
         if (ok) {
-            // No accepted row names a codec, so the container's default is right for them all; an
-            // accepted row with --codec would need its own expected encoder.
-            EXPECT_EQ(choice.encoder, defaultEncoderFor(QString::fromLatin1(c.container))) << qPrintable(what);
+            // A row that names a codec expects that one, any other the container's default.
+            const QString encoder = c.encoder ? QString::fromLatin1(c.encoder)
+                                              : defaultEncoderFor(QString::fromLatin1(c.container));
+            EXPECT_EQ(choice.encoder, encoder) << qPrintable(what);
+            EXPECT_EQ(choice.quality, c.quality) << qPrintable(what);
+            EXPECT_EQ(choice.keyFrameEvery, c.keyFrameEvery) << qPrintable(what);
             EXPECT_EQ(choice.audioPcm, c.pcm) << qPrintable(what);
             EXPECT_EQ(choice.audioAac, c.aac) << qPrintable(what);
         }
@@ -205,11 +312,30 @@
     EXPECT_EQ(b.pixsize, 12);
     EXPECT_EQ(b.blur, 5);
 
+    // With no option given, the saved disguise stays whole and the bare object gets the stored
+    // sizes.
+    QCommandLineParser none;
+    ASSERT_EQ(parsed(none, QStringList()), QString());
+    DisguiseOptions untouched;
+    ASSERT_TRUE(disguiseOptions(none, 4, 5, untouched, error)) << qPrintable(error);
+    const Disguise kept = disguiseFor(saved, untouched, 9, QImage());
+    EXPECT_EQ(kept.effect, int(EffectBlur));
+    EXPECT_EQ(kept.pixsize, 9);
+    EXPECT_EQ(kept.blur, 7);
+    EXPECT_EQ(kept.colour, QColor(Qt::green));
+    const Disguise stored = disguiseFor(bare, untouched, 9, QImage());
+    EXPECT_EQ(stored.pixsize, 4);
+    EXPECT_EQ(stored.blur, 5);
+
     // std::pair deduces a plain pointer from each literal, so texts of different lengths share one
     // type and fit in one list.
     for (const auto& [args, refusal] :
          {std::pair{QStringList{QStringLiteral("--effect"), QStringLiteral("smudge")}, "unknown effect 'smudge'"},
           std::pair{QStringList{QStringLiteral("--colour"), QStringLiteral("red")}, "--colour takes RRGGBB, not 'red'"},
+          std::pair{QStringList{QStringLiteral("--colour"), QStringLiteral("gg0000")}, "--colour takes RRGGBB, not 'gg0000'"},
+          std::pair{QStringList{QStringLiteral("--pixsize"), QStringLiteral("0")}, "--pixsize must lie from 1 to 16384, not 0"},
+          std::pair{QStringList{QStringLiteral("--clone-from"), QStringLiteral("3:10,20,30")}, "--clone-from takes FRAME:L,T"},
+          std::pair{QStringList{QStringLiteral("--clone-from"), QStringLiteral("x:10,20")}, "--clone-from takes FRAME:L,T"},
           std::pair{QStringList{QStringLiteral("--clone-from"), QStringLiteral("3:10")}, "--clone-from takes FRAME:L,T"}}) {
         QCommandLineParser q;
         ASSERT_EQ(parsed(q, args), QString());
@@ -220,4 +346,40 @@
     }
 }
 
+// A clone patch: the source's pixels from the corner given, as large as the object's first mask.
+TEST(BatchOptions, ClonePatchComesFromTheCornerGiven)
+{
+    QCommandLineParser p;
+    ASSERT_EQ(parsed(p, {QStringLiteral("--clone-from"), QStringLiteral("3:10,20")}), QString());
+    DisguiseOptions options;
+    QString error;
+    ASSERT_TRUE(disguiseOptions(p, 4, 5, options, error)) << qPrintable(error);
+    ASSERT_TRUE(options.cloneFrame.has_value());
+    EXPECT_EQ(*options.cloneFrame, 3);
+    EXPECT_EQ(options.cloneCorner, QPoint(10, 20));
+
+    TrackObject object;
+    resetTrack(object.track, 10);
+    object.disguise = Disguise{EffectClone, Qt::green, 9, 7, QImage()};
+    const auto mark = [&object](size_t frame, double width, double height) {
+        object.track.FrameX[frame] = 1.0;
+        object.track.FrameY[frame] = 1.0;
+        object.track.FrameW[frame] = width;
+        object.track.FrameH[frame] = height;
+    };
+    // The later mask is larger, so the patch's size tells which of the two was used.
+    mark(2, 8.0, 6.0);
+    mark(5, 12.0, 10.0);
+
+    // Each pixel's colour holds its own place, so the patch shows where it was taken.
+    QImage source(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(x, y, 0));
+    const Disguise d = disguiseFor(object, options, 9, source);
+    ASSERT_EQ(d.clone.size(), QSize(8, 6));
+    EXPECT_EQ(d.clone.pixel(0, 0), qRgb(10, 20, 0));
+    EXPECT_EQ(d.clone.pixel(7, 5), qRgb(17, 25, 0));
+}
+
 } // namespace
